The list's context menu lets me preview, stop, undo and remove, but it has no entry that gives me the listed paths as text. To note which documents a run covered, or to pass the selection to another tool, I have to retype them.

Please add a "Copy all paths" entry, also on Ctrl+Shift+C, that puts every listed path on the clipboard in list order, one per line. A line break inside a name should become a space. The entry should be greyed out while the list is empty and stay usable during a run. The count under the list should say how many paths were copied.

The context menu is built from the actions handed to `list.addActions`, and today there are five: the preview, the stop, the two undo entries and the removal. None of them gives the user the rows as text. Someone who has collected several hundred documents from various folders can see them and rename them, but cannot take the list elsewhere.

The nearest thing in the program is the preview dialog, whose table can be copied. It is a poor substitute, because a preview first asks for the word count and then works out a name for every row's document. That is a lot of work to get paths that the list already holds. The text has to come directly from the list's model, which offers `count()` and `rowText(position)` with positions counted from 1.

I want one entry for the whole list and no second one for the selected row. Qt's item views normally answer the plain copy key with the text of the current row, so a single path is probably within reach already, although the list view handles keys itself and I would have to check that it passes this one on. The whole list is the real gap. For the same reason the shortcut is Ctrl+Shift+C: the plain copy key stays free for the list and for the destination folder's text field.

The text is built by a small free function, `PathLines`, in an unnamed namespace. It only needs a `const FileListModel&`, so it has no reason to be a member, and keeping it local leaves the class declaration alone. It joins the rows with a line feed and puts none after the last one. A list with a single row then pastes cleanly into a one-line field.

Linux file names may contain line breaks, and such a name would turn one row into two lines. The preview's table text has the same problem and writes a line break as a space, so I follow that rule here. A row `/srv/in/old\nplan.doc`, where `\n` is a real line feed, is copied as `/srv/in/old plan.doc`. That line no longer names the file exactly, but the number of lines always equals the number of rows, which matters more to whoever counts or pastes them. Tabs stay as they are, since there are no columns to protect.

A clipboard write is silent, so the user needs some sign that it happened. A message box would be too much for such a small action. The label under the list already carries a note after the count when an addition finds files that were listed before, and that is the right place for this too. For a list of `/srv/in/a.doc` and `/srv/in/b.doc` the label reads "2 files" today and no menu entry puts the two paths on the clipboard. With the new entry the clipboard holds the two paths on two lines, and the label reads "2 files; 2 paths were copied".

`showAlreadyListed` currently glues the "; " and its note to the label's text inline. With a second user of the same format I move that joining into `AddNote`, so the separator is written in one place. The wording of the existing note is untouched: an addition that finds 2 files already listed still appends "; 2 files were already in the list", and one that finds 1 file still uses the singular sentence.

The copy handler calls `showRowCount` before it adds its note. That function rebuilds the text from the list's count, so copying twice does not give "2 files; 2 paths were copied; 2 paths were copied", and a leftover note from an addition goes as well. Its comment names `showAlreadyListed` as the source of notes, which would no longer be the whole truth, so it should name `AddNote` instead.

An empty list needs a decision. Copying nothing would replace whatever the user has on the clipboard with an empty text, which is an unpleasant surprise. I therefore disable the action while `count()` is 0. The menu comes from the list's actions and not from a `QMenu` of ours, so there is no `aboutToShow` to hook into. The state has to follow the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals, plus one direct call when the action is set up. A disabled action also ignores its shortcut, so the key is covered by the same check.

During a run the entry can stay available. It reads the rows and changes nothing except the clipboard and the label, so it cannot disturb the work, and a long run is a likely moment to want the list. It could have been switched in `runOnRows` like the preview and undo actions, but that would take something away for no gain. The comment above `runOnRows` says that only the stop is offered meanwhile, which has to be narrowed to the actions that function switches.

The new action goes last in the menu, after "Remove from list", so the present entries keep their order and their positions. One limit comes from the desktop and not from this window: on X11 the clipboard's contents belong to the running program, so without a clipboard manager the text is probably gone once the program ends. Other programs behave the same way there, and I do not try to work around it.

A test should find the action by its text and check that it is disabled on a fresh window, enabled after a row is appended, and disabled again after the list is cleared. With two rows it should trigger the action and compare the clipboard with both paths joined by one line feed, in list order, and the label with "2 files; 2 paths were copied". A second trigger should leave the label the same. A single row should give "1 file; 1 path was copied", and a row with a line feed in its name should give one line with a space.

@@ -4,7 +4,8 @@
  * may shrink and connects everything. load hands the window to MainWindowLoad, and showInPlace
  * restores the saved place. runOnRows brackets each run or preview by switching the menu's
  * actions. closeEvent either ends the program or, during a run, asks the run to stop and leaves
- * the ending to runOnRows once the work returns.
+ * the ending to runOnRows once the work returns. The context menu can also put the paths of the
+ * list on the clipboard, in the form PathLines gives them.
  */
 #include "app/mainwindow.h"
 
@@ -23,6 +24,7 @@
 #include "runtime/steprunner.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -32,6 +34,32 @@
 #include <QScreen>
 
 namespace inkwright {
+
+namespace {
+
+// The paths of `rows` in the list's order, one to a line, with no line break after the last. A
+// line break inside a name is written as a space, as in the preview's table, so that every row
+// stays one line.
+QString PathLines(const FileListModel& rows)
+{
+    QStringList lines;
+    // Positions count from 1.
+    for (int position = 1; position <= rows.count(); ++position) {
+        QString path = rows.rowText(position);
+        path.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        path.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lines << path;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `note` after the text that `count` shows, separated by "; ".
+void AddNote(QLabel& count, const QString& note)
+{
+    count.setText(count.text() + QStringLiteral("; ") + note);
+}
+
+} // namespace
 
 // Members are built in declaration order, which this list follows. Each part takes references to
 // parts built before it, such as the run taking the run window, the rename services and the
@@ -167,7 +195,27 @@
         earlierRuns, &QMenu::aboutToShow, this, [this, earlierRuns] { listRuns(*earlierRuns); });
     auto* remove = new QAction(QStringLiteral("Remove from list"), &list);
     connect(remove, &QAction::triggered, &list, &FileListView::removeSelectedRow);
-    list.addActions({ m_previewAction, m_stopAction, m_undoAction, m_earlierRunsAction, remove });
+    auto* copyPaths = new QAction(QStringLiteral("Copy all paths"), &list);
+    // With Shift, so that the plain copy key stays with the list and the destination's text field.
+    copyPaths->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        const FileListModel& listed = m_controls.fileList->rows();
+        QGuiApplication::clipboard()->setText(PathLines(listed));
+        // The count is rebuilt first, so that the notes of several copies do not pile up.
+        showRowCount();
+        AddNote(*m_controls.rowCount,
+            listed.count() == 1 ? QStringLiteral("1 path was copied")
+                                : QStringLiteral("%1 paths were copied").arg(listed.count()));
+    });
+    // Offered only while there is a path to copy: copying an empty list would wipe the clipboard.
+    const FileListModel* rows = &list.rows();
+    const auto offerCopy = [copyPaths, rows] { copyPaths->setEnabled(rows->count() > 0); };
+    connect(rows, &FileListModel::rowsInserted, copyPaths, offerCopy);
+    connect(rows, &FileListModel::rowsRemoved, copyPaths, offerCopy);
+    connect(rows, &FileListModel::modelReset, copyPaths, offerCopy);
+    offerCopy();
+    list.addActions({ m_previewAction, m_stopAction, m_undoAction, m_earlierRunsAction, remove,
+        copyPaths });
     // Help belongs to the window, not to the list, so it does not appear in the context menu.
     auto* help = new QAction(QStringLiteral("Help"), this);
     help->setShortcut(QKeySequence(Qt::Key_F1));
@@ -183,7 +231,8 @@
     runOnRows(&RenameRun::start);
 }
 
-// A run or a preview: only the stop is offered meanwhile, and what served it ends with it.
+// A run or a preview: of the actions switched here only the stop is offered meanwhile, and what
+// served the work ends with it. Copying the paths only reads the list, so it is not switched.
 void MainWindow::runOnRows(void (RenameRun::*work)())
 {
     // A second run is never started inside one that is still going.
@@ -264,7 +313,7 @@
 void MainWindow::showRowCount()
 {
     // The text is rebuilt from the list's count each time, which also drops any note
-    // showAlreadyListed appended.
+    // AddNote appended.
     m_controls.rowCount->setText(RowCountText(m_controls.fileList->rows().count()));
 }
 
@@ -275,9 +324,9 @@
     if (files > 0) {
         // For example, an addition that found 2 files already listed leaves the count followed by
         // "; 2 files were already in the list".
-        m_controls.rowCount->setText(m_controls.rowCount->text() + QStringLiteral("; ")
-            + (files == 1 ? QStringLiteral("1 file was already in the list")
-                          : QStringLiteral("%1 files were already in the list").arg(files)));
+        AddNote(*m_controls.rowCount,
+            files == 1 ? QStringLiteral("1 file was already in the list")
+                       : QStringLiteral("%1 files were already in the list").arg(files));
     }
 }
 
